The tests of `Decode_utf8_chunk` check too little of what it promises. The one that calls it directly looks at two counts and a false `m_invalid`. It never reads the decoded units and never passes the left-over bytes on with a next piece, although its name speaks of one. A decoder that wrote wrong text, or that failed to report a broken sequence, would still pass that test. The tests should check the decoded text, the rejoining of a cut character, and the difference between invalid and merely cut input, using the existing strict UTF-8 samples as well.

`Utf8ChunkLeavesACutSequenceForTheNextPiece` decodes "a" followed by the first two bytes of あ. It expects `m_bytes_used` to be 1, `m_units_out` to be 1 and `m_invalid` to be false. The units go into `out`, and nothing reads that array afterwards. The test therefore accepts any unit in `out[0]`, even though producing the right units is the main job of `Decode_utf8_chunk`.

The flag has a similar hole. This test only expects `m_invalid` to be false, so a decoder that always answers false satisfies it. The table in `StrictUtf8EndsTheTextAtTheFirstInvalidSequence` does hold broken input, but its loop only calls `Utf8_to_utf16`. That function answers the decoded prefix and nothing else, so "bad continuation" and "truncated at the end" look alike there: both simply stop early. For a caller that reads a stream they mean opposite things, because a broken sequence ends the text, while a cut one has to be joined with the next piece.

The header states this contract plainly. An invalid sequence starts at `m_bytes_used`, and a sequence cut off by the end of the piece is left unused without being invalid. I can take the expectations from there and need not guess at the implementation. `Utf8_to_utf16` is probably built on the chunk decoder, but the tests should not depend on that, so I check both functions on the same samples.

I prefer extending the strict table to writing a second table of broken bytes. The nine samples already cover overlong forms, an encoded surrogate, a value above U+10FFFF and wrong continuation bytes, and they already carry names for the failure messages. One extra boolean column is enough to say what a stream reader should be told. It is true for the six broken samples. It is false for the two well-formed ones and for "truncated at the end", and that last row is the one that separates the two meanings.

The byte count needs no column of its own. Each expected prefix is well-formed UTF-16, so its length in UTF-8 is exactly the number of bytes that the decoder should have used. For "stray continuation" the input is "ab", the byte 0x80 and "z". The present loop only learns that the text is "ab". The new loop also requires `m_bytes_used` to be 2 and `m_invalid` to be true. For "truncated at the end" the text and the count are the same, but the flag must be false.

The direct test should also do what its name says. After the first piece I take the bytes from `m_bytes_used` onwards, which are 0xE3 and 0x81, and append 0x82 and "z" as the next piece would. Decoding those four bytes must use all 4 of them, give "あz" and report nothing invalid. Under the present lines this second step does not happen at all. The first piece keeps its three checks and gains a comparison of its text with "a".

Both tests now need the same cast and an output buffer, so a small helper in the test's namespace is worthwhile. The decoder asks for room for twice the input size in units, and the fixed array of 8 suits only pieces of up to four bytes. The helper sizes a `std::u16string` from the piece and then shrinks it to `m_units_out`, so a comparison covers exactly the units that the decoder claims to have written. It takes a `std::string_view`, so I include that header directly instead of leaning on another one.

I compare the text as `std::u16string` on both sides, as the strict table already does, and the new loop checks carry the case name, so a failure points at its row. I leave out cutting a text at every byte offset: it would probe more positions, but the cut three-byte character together with the strict samples already pins down the contract that is untested today. Production code does not change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavrik {
 namespace {
@@ -11,6 +12,21 @@
     const char* m_bytes;
     char16_t m_expected;
 };
+
+struct Decoded_chunk {
+    Utf8_chunk_result m_result{};
+    std::u16string m_text;  // exactly the units the decoder says it wrote
+};
+
+// Decodes one piece of a UTF-8 stream with the room Decode_utf8_chunk asks for.
+Decoded_chunk Decode_chunk(std::string_view piece) {
+    Decoded_chunk chunk;
+    chunk.m_text.resize(2 * piece.size());
+    chunk.m_result = Decode_utf8_chunk(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                                       chunk.m_text.data());
+    chunk.m_text.resize(chunk.m_result.m_units_out);
+    return chunk;
+}
 
 TEST(CodePageTest, DecodesAsWindowsMapsCodePage932) {
     const Decode_case cases[] = {
@@ -90,24 +106,40 @@
         const char* m_name;
         std::string m_bytes;
         std::u16string m_expected;
+        bool m_invalid;  // what the chunk decoder reports; a cut sequence is not invalid
     } cases[] = {
-        {"valid", "a\xE3\x81\x82z", u"aあz"},          {"supplementary", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
-        {"overlong two bytes", "a\xC0\x80z", u"a"},    {"overlong three bytes", "a\xE0\x80\x80z", u"a"},
-        {"encoded surrogate", "a\xED\xA0\x80z", u"a"}, {"above U+10FFFF", "a\xF4\x90\x80\x80z", u"a"},
-        {"stray continuation", "ab\x80z", u"ab"},      {"bad continuation", "a\xE3\x41\x82z", u"a"},
-        {"truncated at the end", "ab\xE3\x81", u"ab"},
+        {"valid", "a\xE3\x81\x82z", u"aあz", false},
+        {"supplementary", "\xF0\x9F\x98\x80!", u"\U0001F600!", false},
+        {"overlong two bytes", "a\xC0\x80z", u"a", true},
+        {"overlong three bytes", "a\xE0\x80\x80z", u"a", true},
+        {"encoded surrogate", "a\xED\xA0\x80z", u"a", true},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80z", u"a", true},
+        {"stray continuation", "ab\x80z", u"ab", true},
+        {"bad continuation", "a\xE3\x41\x82z", u"a", true},
+        {"truncated at the end", "ab\xE3\x81", u"ab", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8_to_utf16(c.m_bytes), c.m_expected) << c.m_name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8_to_utf16(c.m_bytes), c.m_expected) << c.m_name;
+        const Decoded_chunk chunk = Decode_chunk(c.m_bytes);
+        EXPECT_EQ(chunk.m_text, c.m_expected) << c.m_name;
+        EXPECT_EQ(chunk.m_result.m_bytes_used, Utf16_to_utf8(c.m_expected).size()) << c.m_name;
+        EXPECT_EQ(chunk.m_result.m_invalid, c.m_invalid) << c.m_name;
+    }
 }
 
 TEST(CodePageTest, Utf8ChunkLeavesACutSequenceForTheNextPiece) {
     const std::string bytes = "a\xE3\x81";  // "a" and the first two bytes of あ
-    char16_t out[8];
-    const auto result =
-        Decode_utf8_chunk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
-    EXPECT_EQ(result.m_bytes_used, 1u);
-    EXPECT_EQ(result.m_units_out, 1u);
-    EXPECT_FALSE(result.m_invalid);
+    const Decoded_chunk first = Decode_chunk(bytes);
+    EXPECT_EQ(first.m_result.m_bytes_used, 1u);
+    EXPECT_EQ(first.m_result.m_units_out, 1u);
+    EXPECT_FALSE(first.m_result.m_invalid);
+    EXPECT_EQ(first.m_text, std::u16string(u"a"));
+
+    // The unused bytes joined with the next piece give the whole character.
+    const Decoded_chunk second = Decode_chunk(bytes.substr(first.m_result.m_bytes_used) + "\x82z");
+    EXPECT_EQ(second.m_result.m_bytes_used, 4u);
+    EXPECT_FALSE(second.m_result.m_invalid);
+    EXPECT_EQ(second.m_text, std::u16string(u"あz"));
 }
 
 TEST(CodePageTest, Utf8OutputJoinsSurrogatePairs) {
